The smoke checks on the built-in test scene's screenshot can pass without seeing what they name. They cover a single size, 800x450. A probe that falls outside the view is sampled at the picture's border without complaint, and the caption check is satisfied by any dark area, even with the overlay missing. Run the scene's checks at 1280x720 as well, with the size shown in each test's name. Fail when a world probe is out of view, when the caption's light panel is absent, and, with the reason, when the picture cannot be read.

The fixture runs the game once in SetUpTestSuite with a single constant Size of 800 by 450, loads the PNG, and lets the tests share it. SetUp then builds the same scene headless and asks its camera where each probe lands. That structure is sound, but several checks can succeed for reasons that have nothing to do with the thing they are named after.

The first weakness is OnScreen. It takes the result of WorldToScreenPoint, drops z, and returns the integer pixel. Image::At is documented to clamp coordinates to the picture, so a probe that projects outside the view still yields a colour. It is simply the colour of the border, not of the lit face or the shadow.

Take a probe that projects to x = -40, y = 200. Today OnScreen returns that point, and a 5 by 5 sample around it reads column 0 five times per row. If the border happens to be bright enough, a comparison passes. With the new code the same point fails the bounds expectation, and the message gives -40, 200, which immediately tells a reader that the camera or the probe has moved.

The dropped z matters as well. The camera documents it as the distance in front along the view axis, negative behind. A point behind a perspective camera can still project to plausible x and y values, so bounds alone do not settle whether the point is seen. I therefore expect z to be greater than zero too.

The bounds keep a two-pixel margin on every side, because the area samples reach two pixels from their centre. At 800 by 450, x may run from 2 to 797 and y from 2 to 447. I use EXPECT rather than ASSERT because OnScreen returns a value, and a fatal assertion needs a void function. The test still fails, and the brightness figures printed afterwards remain useful.

The second weakness is the caption check. It asks only for more than 100 dark pixels in a box where the overlay text starts. The comment there says that the type sits on a light panel, yet nothing requires the panel. If the whole overlay were missing and the box showed a dark background, every pixel would count as dark and the check would pass easily.

In numbers, the box at 800 wide is 200 by 30 canvas units times 0.625, which truncates to 125 by 18 pixels, or 2250 in total. With no overlay over a dark background, dark is 2250, and 2250 is greater than 100, so the present line is satisfied. The new code also computes light as the box area minus dark. That gives 0 here, and the expectation of more than 300 fails.

I choose 300 as a floor rather than a share of the box, since the panel may well end before the box does. Thin type on a light panel should leave far more than 300 light pixels in a box of 2250, so the floor proves the panel is there without pinning its exact width. The existing lower limit of 100 dark pixels stays as it is.

The third gap is the size. One size cannot show that the probes, the overlay scale and the written picture agree in general. I add 1280 by 720, the reference screen for the overlay's canvas units. Both sizes are 16:9, so the projection is the same and only the pixel density changes. The brightness comparisons should therefore carry over, and the text covers more pixels at the larger size, so the existing counts remain reasonable minimums. A differently shaped picture would change what is in view and how the canvas scales, which would need expectations of its own.

The title box has to follow the size. Today it reaches 120 by 30 pixels from the centre whatever the resolution. Expressed in canvas units that is 192 by 48: multiplied by 0.625 it gives exactly 120 by 30 at the small size, so that case is unchanged, and at 1280 it becomes 192 by 48 pixels and covers the same part of the view.

For running the sizes I use a value-parameterised fixture rather than a loop inside each test. A loop would merge the results and need traces to say which size failed. Parameters give each combination its own test, with a name ending in 800x450 or 1280x720. The visible consequence is that the four scene tests also gain the Sizes prefix, so any filter that spells out their full old names would have to be checked.

SetUpTestSuite does not fit this well, because all parameters of one instantiation share a suite and it has no single size to draw. ShotAt keeps a map from the size text to a Shot and runs the game on the first request for a size. Within one process that means one run per size, however many tests use it. If each test is started in its own process, only the size that test needs is drawn.

The temporary folder can now be local to ShotAt, since the image is fully in memory once loaded. It disappears when the function returns, and the raw pointers with their manual deletes go away. The run result and the picture live in the map until the process ends, so the pointer each test holds stays valid, because a std::map does not move its elements on insertion.

Loading also loses information today: a failed Image::Load turns into an empty Image, and the developer sees only a width of 0 that does not match. The Result carries a message that names the file, so I keep it in the Shot and assert that it is empty before comparing dimensions. The exit code is still asserted first with the program's output, because a failed run is the more basic cause of a missing picture. The price of all this is one more run of the game for three frames, which seems fair for a smoke suite.

@@ -10,14 +10,26 @@
 #include "engine/render/Screen.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace rivulet::smoke {
 namespace {
 
 using engine::Image;
 
-constexpr glm::ivec2 Size{800, 450};
+// What one run of `rivulet --screenshot` left behind.
+struct Shot {
+    RunResult run;
+    Image picture;         // empty when it could not be read
+    std::string loadError; // the reason, in that case
+};
+
+// As the command line and the test names write it: 800x450.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 int Brightness(glm::u8vec4 pixel) {
     return pixel.x + pixel.y + pixel.z;
@@ -53,53 +65,69 @@
     return count;
 }
 
-class ScreenshotSmokeTest : public ::testing::Test {
+class ScreenshotSmokeTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
-    static void SetUpTestSuite() {
-        folder = new TemporaryFolder("rivulet-smoke");
-        const auto file = folder->Path() / "test.png";
-        run = new RunResult(RunRivulet("--screenshot " + file.string() + " --scene test --frames 3 --size " +
-                                       std::to_string(Size.x) + "x" + std::to_string(Size.y) +
-                                       " --data-dir " + (folder->Path() / "data").string()));
-        auto loaded = Image::Load(file);
-        picture = new Image(loaded ? loaded.value() : Image{});
-    }
-    static void TearDownTestSuite() {
-        delete picture;
-        delete run;
-        delete folder;
+    // The test scene drawn at `size`. The game runs when a size is first asked for; the
+    // tests after that share its picture.
+    static const Shot& ShotAt(glm::ivec2 size) {
+        const auto [found, isNew] = shots.try_emplace(SizeText(size));
+        Shot& shot = found->second;
+        if (!isNew) return shot;
+        const TemporaryFolder folder("rivulet-smoke-" + SizeText(size));
+        const auto file = folder.Path() / "test.png";
+        shot.run = RunRivulet("--screenshot " + file.string() + " --scene test --frames 3 --size " +
+                              SizeText(size) + " --data-dir " + (folder.Path() / "data").string());
+        const auto loaded = Image::Load(file);
+        if (loaded)
+            shot.picture = loaded.value();
+        else
+            shot.loadError = loaded.error().message;
+        return shot;
     }
 
     void SetUp() override {
-        ASSERT_EQ(run->exitCode, 0) << run->output;
-        ASSERT_EQ(picture->width, Size.x);
-        ASSERT_EQ(picture->height, Size.y);
+        const Shot& shot = ShotAt(size);
+        ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+        ASSERT_EQ(shot.loadError, "");
+        picture = &shot.picture;
+        ASSERT_EQ(picture->width, size.x);
+        ASSERT_EQ(picture->height, size.y);
         // The same scene, headless, tells where its probes are on screen.
         engine::TestScene::Register(world.scenes);
-        engine::Screen::SetSize(Size);
+        engine::Screen::SetSize(size);
         world.scenes.LoadNow(engine::TestScene::Name);
         camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         probes = engine::TestScene::GetProbes();
     }
 
+    // The pixel `point` lands on. Image::At clamps, so a probe out of view would quietly
+    // sample the border: it must be in front of the camera, and the 5 x 5 pixels around it
+    // inside the picture.
     glm::ivec2 OnScreen(glm::vec3 point) const {
-        return glm::ivec2(glm::vec2(camera->WorldToScreenPoint(point)));
+        const glm::vec3 screen = camera->WorldToScreenPoint(point);
+        const glm::ivec2 at = glm::ivec2(glm::vec2(screen));
+        EXPECT_GT(screen.z, 0.0f) << "the probe is behind the camera";
+        EXPECT_TRUE(at.x >= 2 && at.y >= 2 && at.x < size.x - 2 && at.y < size.y - 2)
+            << "the probe is out of view at " << at.x << ", " << at.y;
+        return at;
     }
 
-    static TemporaryFolder* folder;
-    static RunResult* run;
-    static Image* picture;
+    inline static std::map<std::string, Shot> shots; // by SizeText
+    const glm::ivec2 size = GetParam();
+    const Image* picture = nullptr;
     engine::World world;
     engine::Camera* camera = nullptr;
     engine::TestScene::Probes probes;
 };
 
-TemporaryFolder* ScreenshotSmokeTest::folder = nullptr;
-RunResult* ScreenshotSmokeTest::run = nullptr;
-Image* ScreenshotSmokeTest::picture = nullptr;
+// Both are 16:9, so the view is the same and only the pixels differ: a small picture, and
+// the reference screen of the overlay's canvas units.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSmokeTest,
+                         ::testing::Values(glm::ivec2(800, 450), glm::ivec2(1280, 720)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& test) { return SizeText(test.param); });
 
-TEST_F(ScreenshotSmokeTest, ThePictureIsNotUniform) {
+TEST_P(ScreenshotSmokeTest, ThePictureIsNotUniform) {
     std::set<uint32_t> colours;
     for (int y = 0; y < picture->height; y += 7)
         for (int x = 0; x < picture->width; x += 7) {
@@ -109,25 +137,31 @@
     EXPECT_GT(colours.size(), 40u);
 }
 
-TEST_F(ScreenshotSmokeTest, TheLitFaceIsBrighterThanTheFaceTurnedAway) {
+TEST_P(ScreenshotSmokeTest, TheLitFaceIsBrighterThanTheFaceTurnedAway) {
     const int lit = AreaBrightness(*picture, OnScreen(probes.litFace));
     const int dark = AreaBrightness(*picture, OnScreen(probes.darkFace));
     EXPECT_GT(lit, dark + 40) << "lit " << lit << ", dark " << dark;
 }
 
-TEST_F(ScreenshotSmokeTest, TheShadowIsDarkerThanTheGroundBesideIt) {
+TEST_P(ScreenshotSmokeTest, TheShadowIsDarkerThanTheGroundBesideIt) {
     const int shadow = AreaBrightness(*picture, OnScreen(probes.shadow));
     const int beside = AreaBrightness(*picture, OnScreen(probes.besideShadow));
     EXPECT_LT(shadow + 60, beside) << "shadow " << shadow << ", beside " << beside;
 }
 
-TEST_F(ScreenshotSmokeTest, TheTextsAreThere) {
+TEST_P(ScreenshotSmokeTest, TheTextsAreThere) {
+    const float canvasScale = static_cast<float>(size.x) / 1280.0f;
     const glm::ivec2 title = OnScreen(probes.textCenter);
-    EXPECT_GT(InkPixels(*picture, title - glm::ivec2(120, 30), title + glm::ivec2(120, 30)), 300);
-    const float canvasScale = static_cast<float>(Size.x) / 1280.0f;
+    const glm::ivec2 titleReach(glm::vec2(192, 48) * canvasScale);
+    EXPECT_GT(InkPixels(*picture, title - titleReach, title + titleReach), 300);
     const glm::ivec2 caption(probes.overlayCaption * canvasScale);
-    // Small overlay type is thin: count what is clearly darker than its light panel.
-    EXPECT_GT(DarkPixels(*picture, caption, caption + glm::ivec2(glm::vec2(200, 30) * canvasScale)), 100);
+    const glm::ivec2 captionSize(glm::vec2(200, 30) * canvasScale);
+    // Small overlay type is thin: count what is clearly darker than its light panel. The
+    // panel has to show too, or any dark background would pass for the caption.
+    const int dark = DarkPixels(*picture, caption, caption + captionSize);
+    const int light = captionSize.x * captionSize.y - dark;
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(light, 300) << "the caption's panel is missing";
 }
 
 // A content scene named on the command line is shown as the game shows it, through the
